The facts about each `DesktopNotification` field are spread across the reader. The table gives only a name and whether the value is a boolean. Which member receives the value is decided by a chain of name comparisons, and which fields are required is written separately into the object reader and the array reader. These places can drift apart when a field changes, and a name missing from the chain would be accepted and silently dropped. Describe each field once and have both input forms follow that description. Accepted input, decoded records, error texts and error precedence must stay as they are.

`kFields` looks like the description of the record, but it holds only half of it. An entry has a name and `is_bool`, which is enough to type-check a value and not enough to store it. `read_field` therefore compares `field.name` with four string literals to find the member. The rule that title and body are required is in neither of those places. `read_object` states it as `seen[0]` and `seen[1]` with two hand-written messages, and `read_array` states it as `n < 2`.

The weak point is how these places depend on each other. If someone adds a table entry and forgets the matching comparison in `read_field`, the value passes the type check, no assignment runs, and the function still returns `ok()`. Nothing fails at compile time or at run time. Reordering the table is just as quiet, because `seen[0]` would then refer to a different field while the message still says `title`. No input is decoded wrongly today, so this is a matter of structure, not a bug fix.

I want each entry to carry the two missing facts: a pointer to the member it fills, and whether it is required. The record has string members and one bool member, so the pointer is a `std::variant` of two pointer-to-member types. The alternative it holds also says which JSON type the field takes, which makes a separate `is_bool` in the table redundant. Two nullable pointers side by side would also work, but they would allow an entry with both set or neither set. The variant rules that out, and its only cost is the standard `<variant>` header.

In `read_field`, the type check and its message keep their form, with `is_bool` now a local derived from the variant. The store becomes one `std::visit` that calls `v.get_to(record.*member)`. Since the check has already matched the JSON type to the member's type, that conversion receives a boolean for a bool member and a string for a string member. A table entry can no longer be checked without also being stored.

For objects it is tempting to loop over `kFields` and look each one up, which would need only one loop. That would change which error wins when several values are wrong, because the present code meets the keys in byte order, so a bad `body` is reported before a bad `title`. I keep the outer loop over the object's items for that reason. The `seen` array can go, though: a field is marked there exactly when its key is in the object, and `object.contains` answers that directly. The required check then runs after all the type checks, in table order, so title is still reported before body.

Two object inputs show that this holds. For `{"title": 5}`, the present lines fail in `read_field` with "invalid type for field `title`: integer `5`, expected a string", before anything notices that body is absent, and the new lines do the same. For `{"title": "a"}`, the present lines store the title, find `seen[1]` false and return "missing field `body`". The new lines store the title through its member pointer, find that the required `body` entry has no key, and build the same text from the entry's name.

For arrays, a length `n` is too short exactly when the entry at index `n` exists and is required. With `["a"]`, `n` is 1 and entry 1 is body, so the "invalid length 1" error remains. Lengths 2 and 3 land on url and sound, which are optional, and length 4 fails the bounds test before the table is indexed. Longer arrays still reach the following check against `kFields.size()`. This relies on required fields preceding optional ones, which a positional form needs anyway, and I state that next to the table.

`read_desktop_notification` keeps its signature, so the call in `app_commands.cpp` is unaffected. The tests already feed parsed JSON through that function, and they should pin the exact messages for an absent title, an absent body, and arrays of length 0, 1 and 5. A case with a wrongly typed title and no body would fix the precedence of errors. A full object and a full array, each with `sound` set to false, would show that all four members are filled.

@@ -9,6 +9,7 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 namespace orvane {
 namespace {
@@ -19,12 +20,22 @@
 constexpr std::string_view kExpectedRecord = "struct DesktopNotification";
 constexpr std::string_view kExpectedElements = "struct DesktopNotification with 4 elements";
 
+using StringMember = std::string DesktopNotification::*;
+using BoolMember = bool DesktopNotification::*;
+
 struct Field {
     std::string_view name;
-    bool is_bool;
+    // Where the value is stored. The member's type also decides which JSON type the field takes.
+    std::variant<StringMember, BoolMember> member;
+    bool required;
 };
-// In field order, which is also the order of an array's elements.
-constexpr std::array<Field, 4> kFields{{{"title", false}, {"body", false}, {"url", false}, {"sound", true}}};
+// In field order, which is also the order of an array's elements. Required fields come first.
+constexpr std::array<Field, 4> kFields{{
+    {"title", &DesktopNotification::title, true},
+    {"body", &DesktopNotification::body, true},
+    {"url", &DesktopNotification::url, false},
+    {"sound", &DesktopNotification::sound, false},
+}};
 
 // For example, true gives "boolean `true`", 7 gives "integer `7`", and an object gives "map".
 std::string describe(const Json& v) {
@@ -43,36 +54,34 @@
 
 // Null is refused for every field, the optional ones too.
 Status read_field(DesktopNotification& record, const Field& field, const Json& v) {
+    const bool is_bool = std::holds_alternative<BoolMember>(field.member);
     // For example, {"title": 5} fails with "invalid type for field `title`: integer `5`, expected
     // a string".
-    if (field.is_bool ? !v.is_boolean() : !v.is_string()) {
+    if (is_bool ? !v.is_boolean() : !v.is_string()) {
         return fail("invalid type for field `" + std::string(field.name) + "`: " + describe(v) + ", expected " +
-                    (field.is_bool ? "a boolean" : "a string"));
+                    (is_bool ? "a boolean" : "a string"));
     }
-    // Exactly one of these names matches any kFields entry, so each call stores one member.
-    if (field.name == "title") record.title = v.get<std::string>();
-    if (field.name == "body") record.body = v.get<std::string>();
-    if (field.name == "url") record.url = v.get<std::string>();
-    if (field.name == "sound") record.sound = v.get<bool>();
+    // The check above has matched the JSON type to the member's type.
+    std::visit([&](auto member) { v.get_to(record.*member); }, field.member);
     return ok();
 }
 
 Result<DesktopNotification> read_object(const Json& object) {
     DesktopNotification record;
-    // seen is indexed like kFields. Keys that match no field are skipped without error.
-    bool seen[kFields.size()] = {};
+    // Keys that match no field are skipped without error.
     // The parsed object keeps one value per key (the last one given), in byte
     // order of the keys, so a field cannot be met twice here.
     for (const auto& [key, v] : object.items()) {
-        for (std::size_t i = 0; i < kFields.size(); ++i) {
-            if (key != kFields[i].name) continue;
-            seen[i] = true;
-            if (auto st = read_field(record, kFields[i], v); !st) return std::unexpected(st.error());
+        for (const Field& field : kFields) {
+            if (key != field.name) continue;
+            if (auto st = read_field(record, field, v); !st) return std::unexpected(st.error());
         }
     }
-    // Only title and body are required; when absent, url stays empty and sound stays true.
-    if (!seen[0]) return fail("missing field `title`");
-    if (!seen[1]) return fail("missing field `body`");
+    // Checked last, so a wrong type is reported ahead of a missing field.
+    for (const Field& field : kFields) {
+        const std::string name(field.name);
+        if (field.required && !object.contains(name)) return fail("missing field `" + name + "`");
+    }
     return record;
 }
 
@@ -85,7 +94,10 @@
     for (std::size_t i = 0; i < kFields.size() && i < n; ++i) {
         if (auto st = read_field(record, kFields[i], array[i]); !st) return std::unexpected(st.error());
     }
-    if (n < 2) return fail("invalid length " + std::to_string(n) + ", expected " + std::string(kExpectedElements));
+    // Required fields come first, so the array is too short when the first field it lacks is required.
+    if (n < kFields.size() && kFields[n].required) {
+        return fail("invalid length " + std::to_string(n) + ", expected " + std::string(kExpectedElements));
+    }
     if (n > kFields.size()) return fail("invalid length " + std::to_string(n) + ", expected fewer elements in array");
     return record;
 }
